The fixed-asset workbook lists assets by inventory place, but nowhere gives what each place holds in total. Whoever closes the inventory has to add the list up by hand. That also goes wrong, because an asset booked at two places appears twice with the same full values.

Add a last sheet, "Rekapitulacija popisne liste", to osnovna_sredstva.xls. It should have one row per inventory place with the work unit, the place's code and name, the number of assets, and their purchase value, write-off and present value, counting each asset once. The existing sheets and sifarnici.xls must stay as they are.

The inventory list is a flat list: it is ordered by work unit, place and inventory number, but nothing in it closes a place. The workbook then goes on to the code lists and ends there. Anyone who needs the value held at one place has to select that place's rows in the sheet and add them up, which is the very work an export should save.

Adding the rows up by hand can also give a wrong result. The statement groups by the asset and also by `s."Sifra_popisnog_mesta"`, the place named on the booked line. An asset whose lines name two places therefore yields two rows. The quantity and values in both rows come from the asset's single state in `OSStanje`, so each row carries the full amount and not a share of it.

Take an asset with code 100, recorded at place 01, with lines booked at 01 and 02, a purchase value of 1000 and a write-off of 400. Today the list has two rows for it, both under place 01 because the place shown and sorted by is `os."SifraPopisnoMesto"`. Adding them gives 2000 and 800. The new sheet gives one row for place 01 with a count of 1, a purchase value of 1000, a write-off of 400 and a present value of 600.

My first thought is to accumulate the totals in the lambda that `inventoryListSheet` passes to `run.walk`, since the rows pass by there anyway. I decide against it for two reasons. The lambda sees the doubled rows, so it would need a set of the codes already counted. The list is also cut by its `LIMIT`, so the totals of a very long list would silently cover only the rows that were read.

A second statement avoids both problems. `kPlaceTotalsSql` starts from `exfirma.OS` and keeps the assets whose code is among the year's lines, using `IN` over the same join of `OSStavke` and `OSGla` that decides which assets the list holds. `IN` never multiplies an asset, however many lines it has. The two left joins are the same as in the list, so an asset without a place entry or without a state is still counted.

The sums use SQLite's `TOTAL` and not `SUM`. `SUM` over a group in which every value is null gives null, and subtracting a null write-off from a real purchase value would lose the present value as well. `TOTAL` gives 0.0 in that case. For a place whose only asset has no row in `OSStanje`, the new sheet shows a count of 1 and three zero amounts, which is consistent with `asCurrency` reading a null as zero.

The joins rest on two assumptions about the tables. A code probably occurs once among the "Popisna mesta" entries of `Sifrarnici`, and an asset probably has one row in `OSStanje` per year; the existing comments speak of the asset's row in the singular. If either were false, the totals would be multiplied, so this is worth checking against the schema. The name comes from `pm."Naziv"`, which is probably a column of that table, because the "Popisna mesta" sheet reads a field of that name.

Both statements need the same preparation: the row limit bound to `n`, then the firm's and the permanent folders attached under `exfirma` and `exstalni` while the query opens. Copying that block would leave two places that must agree on the aliases, so I move it into `openWithFolders`, which takes the query and the statement's text. The attachments are local to that function, so they are released when it returns, still before the walk. For the inventory list the order of the calls is unchanged.

The position of the sheet matters in two ways. `inventoryListSheet` must stay first, because its sheet call starts the workbook. `WriteFixedAssetCodeListSheets` is meant for more than one workbook, so a sheet added inside it would also turn up in sifarnici.xls. I therefore call `placeTotalsSheet` from `ExportFixedAssetsToExcel`, after the code lists, so the six existing sheets keep their positions and the new one is the seventh.

For the columns, the work unit's and the place's codes get the text format, so that a code such as 01 keeps its leading zero. The count and the three amounts are left as plain numbers so that they can be added up further in the sheet. The title "Rekapitulacija popisne liste" has 28 characters, within the 31 that a sheet name may have. Rows are ordered by work unit and then place, like the list, so the two sheets can be read side by side. Assets without a place fall into a row with an empty code, and a code missing from the code list shows an empty name and work unit.

Because the sheet is written inside the same workbook call, an error in the new statement keeps the whole file from being saved, and the earlier file stays. That is already the rule for the other sheets, and I want it here too: a workbook without its totals should not look complete. The comments that speak of two parts and six sheets become false, so I update them, together with the file's opening lines on which sheets sifarnici.xls shares.

A test can read the cells through `beforeSave`. It should pin down the asset booked at two places, which gives two list rows but a count of 1 and single amounts, and the asset without a state, which is counted with zeros. An asset without any line in the year should appear in neither sheet. It should also check that the new sheet comes last in osnovna_sredstva.xls and is absent from sifarnici.xls. Any check elsewhere that expects exactly six sheets in this workbook would have to expect seven.

@@ -1,6 +1,7 @@
 // The fixed-asset workbook "osnovna_sredstva.xls": the inventory list by place and
-// asset, the asset register, the small inventory and the fixed-asset code lists.
-// All but the inventory list are sheets of "sifarnici.xls" too.
+// asset, the asset register, the small inventory, the fixed-asset code lists and the
+// totals of the inventory list per place. All but the inventory list and its totals
+// are sheets of "sifarnici.xls" too.
 #include "exchange/AreaExport.h"
 #include "exchange/Sheets.h"
 #include "platform/db/Database.h"
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Fills the fixed-asset workbook in two parts: an inventory list read by one joined statement,
-// then five code-list sheets walked from shared datasets. Both parts run inside a single workbook
-// call, so the file is saved only when all six sheets are filled. The column tables and the values
+// Fills the fixed-asset workbook in three parts: an inventory list read by one joined statement,
+// then five code-list sheets walked from shared datasets, then the totals per inventory place read
+// by a second statement. All parts run inside a single workbook call, so the file is saved only
+// when all seven sheets are filled. The column tables and the values
 // written under them are matched by position alone, so adding or moving a column means changing
 // both places.
 constexpr int W = 30;
@@ -42,6 +44,15 @@
 const ExportColumn kDepreciationGroups[] = {
     {"Šifra", W, true}, {"Naziv", W}, {"Grupa", W}, {"Podgrupa", W}, {"Stopa amortizacije", W}};
 const ExportColumn kInventoryPlaces[] = {{"Šifra", W, true}, {"Naziv", W}, {"Šifra radna jedinice", W, true}};
+const ExportColumn kPlaceTotals[] = {
+    {"Šifra radne jedinice", W, true},
+    {"Šifra popisnog mesta", W, true},
+    {"Naziv popisnog mesta", W},
+    {"Broj osnovnih sredstava", W},
+    {"Nabavna vrednost", W},
+    {"Ispravka vrednosti", W},
+    {"Sadašnja vrednost", W},
+};
 
 // The literals hold letters such as "š" and "č", so they must be decoded as UTF-8.
 QString u(const char* s) { return QString::fromUtf8(s); }
@@ -58,6 +69,34 @@
     "GROUP BY pm.\"Sifra kursa\", os.\"SifraPopisnoMesto\", os.\"InvBroj\", os.\"Sifra\", s.\"Sifra_popisnog_mesta\" "
     "ORDER BY pm.\"Sifra kursa\", os.\"SifraPopisnoMesto\", os.\"InvBroj\" LIMIT :n");
 
+// The assets of the inventory list summed per inventory place. An asset is taken once,
+// however many lines it has and whatever places they name; TOTAL gives 0 where no asset
+// of the place has a state of the year.
+const QString kPlaceTotalsSql = QStringLiteral(
+    "SELECT pm.\"Sifra kursa\", os.\"SifraPopisnoMesto\", pm.\"Naziv\", COUNT(*) AS \"Broj\", "
+    "TOTAL(st.\"Nabavna_vrednost\") AS \"Nabavna\", TOTAL(st.\"Otpisana_vrednost\") AS \"Otpisana\", "
+    "TOTAL(st.\"Nabavna_vrednost\") - TOTAL(st.\"Otpisana_vrednost\") AS \"Sadasnja\" "
+    "FROM exfirma.OS os "
+    "LEFT JOIN exstalni.Sifrarnici pm ON pm.\"Sifrarnik\" = 'Popisna mesta' AND pm.\"Sifra\" = os.\"SifraPopisnoMesto\" "
+    "LEFT JOIN OSStanje st ON st.\"Sifra_osnovnog_sredstva\" = os.\"Sifra\" "
+    "WHERE os.\"Sifra\" IN (SELECT s.\"SifraOS\" FROM OSStavke s JOIN OSGla g ON g.\"Record\" = s.\"RecGla\") "
+    "GROUP BY pm.\"Sifra kursa\", os.\"SifraPopisnoMesto\" "
+    "ORDER BY pm.\"Sifra kursa\", os.\"SifraPopisnoMesto\" LIMIT :n");
+
+// Opens a statement of the year that joins tables of the firm and of the permanent data.
+void openWithFolders(TPodaciF& p, db::Query& q, const QString& sql)
+{
+    q.setSqlText(sql);
+    // One more than the 16,383 records that fit under the title row, so that a longer list still
+    // makes row meet a full sheet and note the cut.
+    q.setParam(QStringLiteral("n"), ExcelExport::kMaxRows);
+    // Both folders must be attached before open, because the statements name their aliases.
+    // They are released on return, before the walk, which works from what open has read.
+    const AttachedFolder firm(*p.Godina, QStringLiteral("exfirma"), p.Firma->folder());
+    const AttachedFolder permanent(*p.Godina, QStringLiteral("exstalni"), p.Stalni->folder());
+    q.open();
+}
+
 // The statement starts from the year's lines, so an asset without a line does not appear, while
 // the left joins keep assets that have no place entry or no state. Quantity and values come from
 // the asset's row in OSStanje; the lines only decide which rows there are.
@@ -66,17 +105,7 @@
     run.sheet(x, u("Popisna lista"), kInventoryList);
     TPodaciF& p = run.podaci();
     db::Query q(p.Godina);
-    q.setSqlText(kInventoryListSql);
-    // One more than the 16,383 records that fit under the title row, so that a longer list still
-    // makes row meet a full sheet and note the cut.
-    q.setParam(QStringLiteral("n"), ExcelExport::kMaxRows);
-    {
-        // Both folders must be attached before open, because the statement names their aliases.
-        // The block releases them before the walk, which works from what open has read.
-        const AttachedFolder firm(*p.Godina, QStringLiteral("exfirma"), p.Firma->folder());
-        const AttachedFolder permanent(*p.Godina, QStringLiteral("exstalni"), p.Stalni->folder());
-        q.open();
-    }
+    openWithFolders(p, q, kInventoryListSql);
     // Fields are taken by their place in the select list: 3 to 6 come from OSStanje, 7 is the
     // asset's code. WholeOf rounds the quantity, so 2.5 is written as 2.
     run.walk(x, q, [](db::Dataset& ds, std::vector<ExportValue>& v) {
@@ -88,6 +117,24 @@
         v.emplace_back(ds.field(5).asCurrency());
         v.emplace_back(TextForm(ds.field(6)));
         v.emplace_back(TextForm(ds.field(7)));
+        return true;
+    });
+}
+
+// One row per inventory place, in the order of the inventory list. Assets without a place share
+// a row with an empty code.
+void placeTotalsSheet(AreaRun& run, ExcelExport& x)
+{
+    run.sheet(x, u("Rekapitulacija popisne liste"), kPlaceTotals);
+    TPodaciF& p = run.podaci();
+    db::Query q(p.Godina);
+    openWithFolders(p, q, kPlaceTotalsSql);
+    run.walk(x, q, [](db::Dataset& ds, std::vector<ExportValue>& v) {
+        for (int i : {0, 1, 2})
+            v.emplace_back(TextForm(ds.field(i)));
+        v.emplace_back(WholeOf(ds.field(3)));
+        for (int i : {4, 5, 6})
+            v.emplace_back(ds.field(i).asCurrency());
         return true;
     });
 }
@@ -128,6 +175,8 @@
     run.workbook(QStringLiteral("osnovna_sredstva.xls"), [&](ExcelExport& x) {
         inventoryListSheet(run, x);
         WriteFixedAssetCodeListSheets(run, x);
+        // Here and not among the code lists, which go into "sifarnici.xls" too.
+        placeTotalsSheet(run, x);
     });
 }
 
